The test driver's type command can send only characters, with no modifier held. A test therefore has no way to press Backspace, Home or an arrow key as a key, or to hold Ctrl or Shift, so cursor movement, selecting by keyboard and deleting cannot be driven through the real key handling.

Please add a command `key <name> [count]`, for example `key Shift+Right 4`, that presses one named key with its modifiers in the page shown, once if no count is given. It should answer `done key 1`, or `done key 0` for a name that is not a single known key. What `type` sends must stay the same.

Type works from characters. For each QChar it derives a key code, then builds a press and a release with Qt::NoModifier and sends both to the target widget. That is right for text, but the modifier is fixed and the key code comes from the character. Printable ASCII gets its upper-case code, a newline becomes Return, and other characters go out as Key_unknown with only their text. No character stands for Left or Home, and no input makes Type hold Shift.

Control characters do not help. If a test sends U+0008 through type, it fails the check for 0x20 and above, so the widget gets Key_unknown with the text "\b" and not Qt::Key_Backspace. A view that chooses its action by key code has nothing to go on. The caret command can place the cursor in the source editor directly, and action can trigger a menu command, but neither exercises what the view does when a key arrives.

I want a separate command and not an escape syntax inside type. The argument of type is arbitrary text, so any marker for special keys would change the meaning of some text that tests may already send. For the name I use Qt's own portable notation through QKeySequence::fromString. It already covers modifiers and named keys, and it does not depend on the program's language. A table of names in the driver would only duplicate it. The portable names I mean to use, such as Shift+Home or PgUp, contain no blank, so unlike the text for type they need no base64.

The parser needs two checks. An empty name gives a sequence with count 0, and a chord such as Ctrl+K,Ctrl+B gives count 2, so PressKey accepts only a count of 1. A word Qt does not recognise still gives one entry, whose key is Qt::Key_unknown, so that has to be refused separately. In these cases nothing is sent and the answer is "done key 0", in the same 1 or 0 form that the action command uses.

Sending is the part that both commands share, so I move the press and release pair into SendKey, which takes the modifiers as a parameter. Type passes Qt::NoModifier and the same key and text as before, so its events do not change. Activating the window and focusing the view go into FocusKeyTarget. Type calls it once before its loop, as it does now in effect. PressKey calls it for every press, because a key such as Ctrl+Tab may change the page, and the next press then belongs to the view that is shown by that time.

The count is read with toInt, which gives 0 for a missing or unreadable word, and qMax raises that to 1. So "key Shift+Right 4" sends Qt::Key_Right with ShiftModifier four times and answers "done key 1", while "key Home" sends Home once. "key Nonsense" sends nothing and answers "done key 0". Today the word key is not a command, so all three lines probably get only the answer for an unknown command.

There are two limits. The events carry text only for Return and Enter, where it is "\r" as in Type. A plain "key A" therefore delivers a key code without a character, and entering characters stays the job of type. Also, QCoreApplication::sendEvent delivers straight to the widget and does not go through Qt's shortcut handling, so Ctrl+S reaches the view but does not fire a menu shortcut. Menu commands have the action command for that. The result 1 means that the name was understood and the key was sent, not that the view did something with it.

A test should type "abcd" into the source page, send "key Shift+Left 2" and then "key Backspace", and expect "ab" in the text that state reports. That assumes the editor keeps the usual bindings for these keys, which still has to be checked. It should also pin "done key 0" for an unknown name and for a two-step chord, with the text unchanged afterwards. The protocol description in TestDriver.h lists the commands and should mention this one when that header is next touched.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -215,10 +216,41 @@
     return view->focusProxy() ? view->focusProxy() : view;
   }
 
-  void Type(const QString& text) {
+  // The widget of the page shown that takes keys, with the focus moved to it.
+  QWidget* FocusKeyTarget() {
     QWidget* target = KeyTarget();
     form_.activateWindow();
     target->setFocus();
+    return target;
+  }
+
+  // One press and release, straight to the widget: shortcuts of the menus do not see it.
+  static void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &release);
+  }
+
+  // Presses a key named as QKeySequence writes it, e.g. "Shift+Home", count times; false, with
+  // nothing sent, when the name is not exactly one known key.
+  bool PressKey(const QString& name, int count) {
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (sequence.count() != 1) return false;
+    const Qt::Key key = sequence[0].key();
+    if (key == Qt::Key_unknown) return false;
+    // Only Return and Enter carry text; characters are entered with "type".
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const QString keyText = isReturn ? QStringLiteral("\r") : QString();
+    // The target is asked for anew each time, since a key may change the page.
+    for (int i = 0; i < count; ++i)
+      SendKey(FocusKeyTarget(), key, sequence[0].keyboardModifiers(), keyText);
+    QCoreApplication::processEvents();
+    return true;
+  }
+
+  void Type(const QString& text) {
+    QWidget* target = FocusKeyTarget();
     for (const QChar c : text) {
       // Printable ASCII maps to its upper-case key code, e.g. 'a' gives Qt::Key_A (0x41) with text
       // "a"; newline becomes Return with text "\r"; other characters go as Key_unknown carrying
@@ -229,10 +261,7 @@
       else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
         key = c.toUpper().unicode();
       const QString keyText = c == QLatin1Char('\n') ? QStringLiteral("\r") : QString(c);
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
-      QCoreApplication::sendEvent(target, &press);
-      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
-      QCoreApplication::sendEvent(target, &release);
+      SendKey(target, key, Qt::NoModifier, keyText);
     }
     QCoreApplication::processEvents();
   }
@@ -262,6 +291,10 @@
     } else if (command == "type") {
       Type(FromB64(argument));
       Emit("done type");
+    } else if (command == "key") {
+      // "key <name> [count]"; a missing or unreadable count means one press.
+      const bool pressed = PressKey(QString::fromUtf8(argument), qMax(1, words.value(2).toInt()));
+      Emit(QByteArray("done key ") + (pressed ? "1" : "0"));
     } else if (command == "caret") {
       form_.Editor().setCursorPosition(argument.toInt(), words.value(2).toInt());
       Emit("done caret");
